A number too large for a double, such as 1e999, currently reads as infinity, which the rest of the program then treats as real board data. Refuse such a number as invalid Kanban data, reporting the offset where it starts. Numbers that fit must read as before.

The number branch of _scalar() tries toLongLong() when the text is a whole number, and otherwise returns whatever toDouble() gives. It does so without looking at the result. Qt documents that toDouble() returns an infinity when the conversion overflows, so an oversized number becomes a QVariant holding inf. Both paths can get there: an exponent such as 1e999, or a whole number of several hundred digits that fails toLongLong() and falls back to a double. The payload contained no infinity, and JSON has no way to write one, so passing it on as a value is wrong. The parser already has an answer for input it cannot represent, which is the KanbanFormatException thrown by _fail().

I test the converted value with std::isinf() instead of asking toDouble() for its ok flag. The flag is also false on underflow, where Qt returns 0.0, so relying on it would start refusing 1e-999, which reads as 0 today. A tiny number rounded to zero is a harmless loss of precision, whereas an infinity is not. std::isinf() is true for both signs, so -1e999 is covered too.

The exception takes its offset from _at, and the present code advances _at past the number before converting it. If I left that in place, the error would point just after the number. I therefore advance the cursor only once a value is accepted, which means once on the qint64 path and once on the double path. For {count: 1e999}, the present lines give count the value inf. The new lines throw with offset 8, the position of the digit 1.

The 64-bit fallback keeps working: 99999999999999999999 does not fit a qint64 and still comes back as the double 1e20. A test should pin down the refusal and its offset for 1e999, -1e999 and a whole number of 400 nines. It should also check that 1e308, 1e-999 and the 20-digit number are still accepted, and that a list such as [1, 2.5] still reads on correctly after each number, since the cursor now moves in two places.

@@ -7,6 +7,8 @@
  * an exception.
  */
 #include "services/kanban/kanban_literal.h"
+
+#include <cmath>
 
 namespace {
 
@@ -272,15 +274,23 @@
             }
         }
         const QStringView number = rest.first(end);
-        _at += end;
         if (integer) {
             bool ok = false;
             const qint64 whole = number.toLongLong(&ok);
-            if (ok)
+            if (ok) {
+                _at += end;
                 return QVariant::fromValue(whole);
+            }
         }
         // Beyond 64 bits a whole number is kept as a floating one.
-        return QVariant::fromValue(number.toDouble());
+        const double real = number.toDouble();
+        // "1e999" overflows to infinity and is refused with the cursor still on its first
+        // character. "1e-999" underflows to 0 and is kept, so the value is tested, not toDouble()'s
+        // ok flag, which is false for both.
+        if (std::isinf(real))
+            _fail();
+        _at += end;
+        return QVariant::fromValue(real);
     }
     // Only the start is compared: "truex" yields true here, and the "x" left over is refused by
     // whichever method reads on.
